The focus highlighter has options that its tests do not exercise: switching the colour off while the font still changes, restricting the highlight to chosen kinds of control, and a skip tag of 0. Some existing cases also stop too early. After a colour change or a new special-controls list, nothing checks that the control gets its ordinary colour back, and the refusing-handler case would pass if no control were highlighted at all. Please cover these, so that a mistake in the options or in restoring shows up in the tests. The highlighter itself must stay as it is.

TAkFocusColor promises two things: the focused input control gets a highlight, and the control that had the focus before gets its own look back. Several options shape the first half, namely ChangeColor, ChangeFont, Controls, SkipTag, SpecialControls and the handler. Some of them are not tested, and some cases that do touch an option only look at the moment of highlighting. So the work here is on test coverage, and the component itself has no reason to change.

The clearest weakness is in HandlerMayRefuseTheHighlight. Its handler sets change to control != date, then first and date take the focus in turn, and the only checks are that both end with the plain colour. Suppose the highlighter stops highlighting whenever a handler is installed. Then first and date are both plain throughout, and the case still passes. One check between the two setFocus calls, that first is money green, ties the test to a handler that refuses one control and lets another through.

The same handler ignores its sender and overwrites change without reading it. The declaration of TAkFocusChangingEvent says the handler receives the sender and sets change to false to leave the control alone, which means that change arrives as true. A handler that only ever clears the flag depends on this. I therefore check both inside the lambda, before it assigns its answer. The rule change = control != date stays, and so do the two plain checks.

ColourChangeRecoloursTheFocusedControl has a similar gap at its end. It sets cyan while first has the focus and checks that the Base colour is cyan. The dangerous mistake in such a setter is to save the control's current palette again while the old highlight is still on it. In that case first shows cyan as expected, and the present check passes. When the focus then moves to the button, first gets back QColor(192, 220, 192), the money green, instead of its plain colour. With the focus moved to the button and a check against plain, this mistake makes the test fail, while a correct setter gives plain.

The grid case needs the same ending. There the list of special controls is set while the grid already has the focus, so the highlight starts without a focus change. The saved state has to be taken on that path too, and the way to see this is to leave the grid and compare its Base colour with plain. I do not check what happens when the list is emptied while the grid is focused, because how the setter treats that case still has to be checked.

For ChangeColor I want a case with the colour off and the font on. That combination shows that the two switches are independent: the font has to change while the Base colour stays plain. With both switches off there would be no visible effect to check, so that combination says much less.

The highlight font in that case is a copy of the edit's font with italic set. A named family would also work, but whether it differs from the default family depends on the platform, whereas the italic flag can be read back from font() directly. For an edit whose font is upright, the focused state gives italic() as true, and after the button takes the focus, font() equals the saved copy again.

Equality of the font is not the whole promise, however. A widget whose font is set explicitly keeps it when its parent's font changes, and Qt records this in Qt::WA_SetFont. An edit that never had its own font must therefore lose that attribute again when the highlight goes. The component keeps a separate flag for whether the saved font was the control's own, so it probably clears the font with exactly this in mind, and the test checks the attribute as well as the value.

The tag rule is documented as leaving a control alone when its "Tag" equals SkipTag, when that is not 0. Two mistakes are easy here: a comparison that is looser than equality, and a missing test for 0. A missing property converts to 0 through QVariant::toInt, so without the test for 0, a SkipTag of 0 would switch the highlight off for untagged controls. I set the skip tag to 7 and give first the tag 70, which must still be highlighted. Then I set SkipTag to 0 and focus date with an explicit tag of 0 and combo with no tag. Both must turn money green.

For Controls, the useful case names just one kind. With only fcComboBox chosen, first stays plain and highlighted() is null, then the combo box turns green and gets its plain colour back when the button takes the focus. I set the list while no edit is highlighted, because the case is about which controls take part and not about re-applying the setting.

The kinds themselves come from kindOf, which is public and static, so I can test it directly. A QLineEdit must be fcEdit, and so must TAkDateEdit, which reaches QLineEdit through its base classes. The combo box is fcComboBox, and the push button has no kind. The date edit matters most, since a comparison of exact class names would lose it. I leave the table view out of this case, because that it has no kind is only probable.

I considered one table-driven test over all the options, but each option needs different setup and different checks, and a failing case with its own name says at once which rule is broken. Extending the existing cases where only an ending is missing keeps each behaviour in one place. The comment at the top of the file also needs a small correction, because it lists what decides which controls take part, and the chosen kinds now belong in that list, together with a word about the fonts.

@@ -2,8 +2,9 @@
  * Checks that the control with the focus gets the highlight colour and that the previous one gets
  * back exactly what it had. The tests move the focus between real controls in a shown window and
  * read the Base colour of their palettes. The fixture leaves the focus on the button before the
- * highlighter is created, so that no edit starts highlighted. Tags, a handler and the list of
- * special controls decide which controls take part.
+ * highlighter is created, so that no edit starts highlighted. Tags, a handler, the chosen kinds of
+ * control and the list of special controls decide which controls take part. Where the highlight
+ * includes a font, the tests read the control's font as well.
  */
 #include "dateedit.h"
 #include "focuscolor.h"
@@ -112,6 +113,26 @@
     EXPECT_TRUE(first->font().bold());
 }
 
+TEST_F(FocusColorTest, ChangesOnlyTheFontWhenTheColourIsOff)
+{
+    const QFont before = first->font();
+    // Italic can be read back on any platform, whichever font families are installed.
+    QFont italic = before;
+    italic.setItalic(true);
+    focusColor->setChangeColor(false);
+    focusColor->setChangeFont(true);
+    focusColor->setFont(italic);
+
+    first->setFocus();
+    EXPECT_TRUE(first->font().italic());
+    EXPECT_EQ(baseOf(first), plain);
+    button->setFocus();
+    EXPECT_EQ(first->font(), before);
+    // The font must no longer count as set explicitly, or the edit would stop following font
+    // changes of its parents.
+    EXPECT_FALSE(first->testAttribute(Qt::WA_SetFont));
+}
+
 TEST_F(FocusColorTest, SkipsTaggedControlsWithoutAsking)
 {
     // Records which controls the handler is asked about. The tagged date edit is missing from the
@@ -128,14 +149,55 @@
     EXPECT_EQ(asked, QStringList { QStringLiteral("QLineEdit") });
 }
 
+TEST_F(FocusColorTest, SkipTagMatchesExactlyAndZeroSkipsNothing)
+{
+    focusColor->setSkipTag(7);
+    first->setProperty("Tag", 70);
+    first->setFocus();
+    EXPECT_EQ(baseOf(first), colors::clMoneyGreen());
+    // Zero switches the rule off, both for a control tagged 0 and for one without a tag.
+    focusColor->setSkipTag(0);
+    date->setProperty("Tag", 0);
+    date->setFocus();
+    EXPECT_EQ(baseOf(date), colors::clMoneyGreen());
+    combo->setFocus();
+    EXPECT_EQ(baseOf(combo), colors::clMoneyGreen());
+}
+
 TEST_F(FocusColorTest, HandlerMayRefuseTheHighlight)
 {
-    focusColor->setOnChangeControl(
-        [this](TAkFocusColor *, QWidget *control, bool &change) { change = control != date; });
-    first->setFocus();
+    focusColor->setOnChangeControl([this](TAkFocusColor *sender, QWidget *control, bool &change) {
+        EXPECT_EQ(sender, focusColor.get());
+        // A handler that only ever refuses relies on the highlight being granted beforehand.
+        EXPECT_TRUE(change);
+        change = control != date;
+    });
+    first->setFocus();
+    EXPECT_EQ(baseOf(first), colors::clMoneyGreen());
     date->setFocus();
     EXPECT_EQ(baseOf(date), plain);
     EXPECT_EQ(baseOf(first), plain);
+}
+
+TEST_F(FocusColorTest, HighlightsOnlyTheChosenKinds)
+{
+    focusColor->setControls({ TAkFocusControl::fcComboBox });
+    first->setFocus();
+    EXPECT_EQ(baseOf(first), plain);
+    EXPECT_EQ(focusColor->highlighted(), nullptr);
+    combo->setFocus();
+    EXPECT_EQ(baseOf(combo), colors::clMoneyGreen());
+    button->setFocus();
+    EXPECT_EQ(baseOf(combo), plain);
+}
+
+TEST_F(FocusColorTest, DerivedControlCountsAsItsBaseKind)
+{
+    EXPECT_EQ(TAkFocusColor::kindOf(first), TAkFocusControl::fcEdit);
+    // The date edit is a line edit by inheritance only.
+    EXPECT_EQ(TAkFocusColor::kindOf(date), TAkFocusControl::fcEdit);
+    EXPECT_EQ(TAkFocusColor::kindOf(combo), TAkFocusControl::fcComboBox);
+    EXPECT_FALSE(TAkFocusColor::kindOf(button).has_value());
 }
 
 TEST_F(FocusColorTest, GridOnlyWhenListedAsSpecial)
@@ -147,6 +209,9 @@
     EXPECT_EQ(baseOf(grid), plain);
     focusColor->setSpecialControls({ QStringLiteral("qtableview") });
     EXPECT_EQ(baseOf(grid), colors::clMoneyGreen()); // re-applied at once
+    // A highlight that began without a focus change is taken back like any other.
+    button->setFocus();
+    EXPECT_EQ(baseOf(grid), plain);
 }
 
 TEST_F(FocusColorTest, ColourChangeRecoloursTheFocusedControl)
@@ -155,6 +220,9 @@
     // The edit keeps the focus throughout, so the new colour has to be applied by the setter.
     focusColor->setColor(Qt::cyan);
     EXPECT_EQ(baseOf(first), QColor(Qt::cyan));
+    // The first highlight must not have been saved as the edit's own colour.
+    button->setFocus();
+    EXPECT_EQ(baseOf(first), plain);
 }
 
 TEST_F(FocusColorTest, DestroyedHighlightedControlIsForgotten)
